The journal replay tests claim that a damaged journal gives what came before the damage, but they hardly prove it. After a changed byte in the last block, they ask for at least one map, and a run opens its first map before it reads any line. I want tests in which the run spans many blocks and a later one is cut, altered or given a wrong length. The replay must then build exactly the store that the blocks before it hold, name a place inside that block, and not report the capture as ended. A damaged line must not count as text from the game.

The weak point is the check that follows a flipped byte. The test looks for ": a block is damaged" in the report and then asks that `stopped.store.size()` is greater than 0. I know that the monitor puts a map "<map1>" in the store before anything else, so a replay that interprets no line at all still leaves one map. The check therefore passes whether the replay keeps everything before the damage or loses it.

The second cause lies in how the journal comes about. The writer gathers records and writes them as one block about a second after the first of them came. The tests run on fake time, so a whole scripted evening probably finishes in far less than a second of real time. The run then sits in one block, or perhaps two, and damage to the last block takes nearly all of the run with it. There is no useful "before" to compare with.

I could make the test sleep between steps until the writer has written several blocks. That would be slow, and the block limits would depend on the machine. I could also write a journal by hand, record by record, but it would be much poorer than the recorded evening, with its lost game, option change and pauses. It would also rest on my guess of what the recorder writes.

Instead I take the recorded journal and frame it anew. `JournalReader` gives back the setup and then each record of the run, while `SetupRecords`, `RecordEncoder` and `FrameBlock` are the program's own means of writing them. `InBlocksOf` puts the setup in one block and the run in blocks of a chosen number of records, and it notes in `ends` where each block ends. No knowledge of varints or checksums enters the test.

One encoder serves both the setup and the run. Times are stored as differences from the previous timed record, across blocks as well, so a fresh encoder for each block would shift every later time. The reframed journal must also prove itself before I damage it. The new test replays it whole and expects no damage, an ended capture and the live store. If the framing were wrong, that check would fail first.

For the damage itself, the reference for a block is the same journal cut cleanly where that block starts. That replay must report no damage and no end, because the cut falls between two blocks and the end record is the last one of the run. Three damaged variants must then give the same store as this reference. This is stricter than comparing sizes, and it needs no hand-computed figures for each block.

The variants cover different ways of failing. One loses the last byte of the block, as an interrupted write would. One has that byte changed while the rest of the file is intact, so it also shows that the replay does not pick up again in the blocks after the damage. The third has bit 0x40 flipped in the high byte of the block's length, which makes the length at least 0x40000000 bytes, far above the 16 MB that a block may hold.

The report should also say where reading stopped. Its text has the form "at byte N: why", and `DamagedAt` takes out N. I do not pin N to one exact byte, because the start of the block and the point where the bytes run out are both honest answers. I require N to lie between the start and the end of the damaged block. When the text names no byte, `DamagedAt` returns `npos`, which fails the upper bound.

The loop starts at index 2 of `ends`. Index 0 is the end of the setup and index 1 is the end of the first run block, so each reference journal holds at least one block of the run. A journal with a setup and no run is a separate question, and I do not want this test to depend on its answer. The number of maps in the references may not fall from one block to the next, and the last reference must hold more than one map. That final check keeps the test from passing on stores that hold only the opening map.

Blocks of eight records are a compromise. One record per block would put a limit at each possible place, but each block costs four replays, and each replay reads the setup again. Eight keeps the count moderate and still gives limits that fall in the middle of the evening, probably also between a console change and its readings.

A small second test gives a concrete value. The capture sees "Rasec joined the blue team." and then "Fak joined the red team.", so the live map has the nicknames Rasec and Fak. With one record per block, I flip bit 0x20 of the F, which turns the stored name into "fak". The line still reads as a perfectly good join, and the checksum is what gives it away. The replay must report ": a block is damaged" and hold Rasec alone, neither Fak nor fak. I search for the line from the end of the bytes, because the setup also holds text and the run comes last.

With the present assertion style, that same example proves nothing. A store that held only Rasec, a store without any nickname and a store with a false "fak" would each have one map, so `size() > 0` would accept all three. The new expectation on `nicks` accepts only the first. The existing flipped-byte check keeps its assertions and also gains one that the report does not say the capture ended, since the end record is in the block that was damaged.

The comparison of two stores now has three users, so I move it into `ExpectSameStore`. It compares the saved bytes, then the start and duration of each map, as the live comparison does today. It also checks two things that were silent before. The expected store must be savable, because two stores that both give "unsavable" would otherwise count as equal. The sizes must match before the maps are indexed, so a shorter store fails cleanly instead of being read past its end.

Writing bytes to a scratch file and replaying them becomes `ReplayBytes` on the fixture, since the file belongs in the fixture's folder. Only the tests change. They rest on the documented promise that a damaged journal is replayed up to the damage. What still has to be checked by running them is the time that the many replays take under a sanitizer. If it is too long, a larger number of records per block is the simple remedy.

@@ -7,9 +7,14 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_recorder.h"
 #include "support/capture_harness.h"
+#include "files/journal_format.h"
+#include "files/journal_reader.h"
 #include "files/journal_writer.h"
 #include "files/recovery_folder.h"
 #include "files/saved_game.h"
@@ -104,6 +109,59 @@
   return GameFileText(store, "tonight").value_or("unsavable");
 }
 
+// The same saved game, and map by map the same start and duration.
+void ExpectSameStore(const StatsStore& actual, const StatsStore& expected) {
+  EXPECT_NE(SavedBytes(expected), "unsavable");
+  EXPECT_TRUE(SavedBytes(actual) == SavedBytes(expected)) << "the saved games differ";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start_time, expected[i].start_time) << i;
+    EXPECT_EQ(actual[i].duration, expected[i].duration) << i;
+  }
+}
+
+// The byte that a report's "at byte N: why" names; npos when it names none.
+std::size_t DamagedAt(const RecoveryReport& report) {
+  constexpr std::string_view kAt = "at byte ";
+  if (report.damage.rfind(kAt, 0) != 0) return std::string::npos;
+  return static_cast<std::size_t>(std::stoull(report.damage.substr(kAt.size())));
+}
+
+struct BlockedJournal {
+  std::string bytes{journal::kMagic};
+  std::vector<std::size_t> ends;  // where the setup's block ends, then each of the run's
+};
+
+// The journal's records framed anew, the run in blocks of so many records: the writer
+// makes a block of all that comes within a second, which is most of a test's capture.
+BlockedJournal InBlocksOf(std::size_t block_records, const fs::path& file) {
+  BlockedJournal blocked;
+  JournalReader reader;
+  std::string error;
+  if (!reader.Open(file, error)) {
+    ADD_FAILURE() << error;
+    return blocked;
+  }
+  journal::RecordEncoder encoder;  // one for all blocks: times are differences across them
+  std::string payload;
+  auto frame = [&] {
+    blocked.bytes += journal::FrameBlock(payload);
+    blocked.ends.push_back(blocked.bytes.size());
+    payload.clear();
+  };
+  for (const journal::Record& record : journal::SetupRecords(reader.setup()))
+    encoder.Encode(record, payload);
+  frame();
+  journal::Record record;
+  for (std::size_t count = 1; reader.Next(record); ++count) {
+    encoder.Encode(record, payload);
+    if (count % block_records == 0) frame();
+  }
+  if (!payload.empty()) frame();
+  EXPECT_EQ(reader.Stopped(), "");
+  return blocked;
+}
+
 const std::string kFiller(120, '=');
 
 // An evening with what makes a replay go wrong when it is not exact: lines handled
@@ -178,6 +236,12 @@
  protected:
   JournalReplayTest() : dir_("journal-replay") {
     fs::copy_file(test::ShippedDir() / "GameTexts.txt", dir_ / "GameTexts.txt");
+  }
+  // Replays a journal of these bytes.
+  Replayed ReplayBytes(const std::string& bytes) {
+    const fs::path file = dir_ / "bytes.journal";
+    WriteFileBytes(file, bytes);
+    return Replay(file);
   }
   test::ScratchDir dir_;
 };
@@ -207,11 +271,7 @@
   EXPECT_EQ(replayed.report.damage, "");
   EXPECT_TRUE(replayed.report.ended);
   EXPECT_EQ(replayed.report.end, MonitorEnd::kStopped);
-  EXPECT_TRUE(SavedBytes(replayed.store) == SavedBytes(live.store)) << "the saved games differ";
-  for (int i = 0; i < live.store.size(); ++i) {
-    EXPECT_EQ(replayed.store[i].start_time, live.store[i].start_time) << i;
-    EXPECT_EQ(replayed.store[i].duration, live.store[i].duration) << i;
-  }
+  ExpectSameStore(replayed.store, live.store);
 }
 
 TEST_F(JournalReplayTest, ADamagedOrCutJournalGivesWhatItCanAndSaysWhereItStopped) {
@@ -243,12 +303,76 @@
   const Replayed stopped = Replay(damaged);
   EXPECT_NE(stopped.report.damage.find(": a block is damaged"), std::string::npos);
   EXPECT_GT(stopped.store.size(), 0);
+  EXPECT_FALSE(stopped.report.ended) << "the end was in the damaged block";
 
   // Not a journal, or nothing but its first line.
   for (const std::string& bytes : {std::string("not a journal"), std::string(journal::kMagic)}) {
     WriteFileBytes(damaged, bytes);
     EXPECT_NE(Replay(damaged).error, "");
   }
+}
+
+// With the run in many blocks, damage to one leaves exactly what the blocks before it
+// hold: no less, and nothing of the intact blocks after it.
+TEST_F(JournalReplayTest, DamageInALaterBlockLeavesWhatTheBlocksBeforeItHold) {
+  RecordedCapture live(dir_.path());
+  ScriptEvening(live);
+  live.prompt.ask_answers = {true};
+  live.Run();
+  const BlockedJournal blocked = InBlocksOf(8, live.journal.path());
+  ASSERT_GT(blocked.ends.size(), 3u);
+  const Replayed whole = ReplayBytes(blocked.bytes);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.report.damage, "");
+  EXPECT_TRUE(whole.report.ended);
+  ExpectSameStore(whole.store, live.store);
+
+  int maps = 0;
+  for (std::size_t block = 2; block < blocked.ends.size(); ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::size_t start = blocked.ends[block - 1];
+    const std::size_t end = blocked.ends[block];
+    const Replayed before = ReplayBytes(blocked.bytes.substr(0, start));
+    ASSERT_EQ(before.error, "");
+    EXPECT_EQ(before.report.damage, "") << "cut between two blocks";
+    EXPECT_FALSE(before.report.ended);
+    EXPECT_GE(before.store.size(), maps);
+    maps = before.store.size();
+
+    const std::string cut = blocked.bytes.substr(0, end - 1);
+    std::string changed = blocked.bytes;
+    changed[end - 1] ^= 0x40;  // the last byte of the payload
+    std::string mislong = blocked.bytes;
+    mislong[start + 3] ^= 0x40;  // the high byte of the length: longer than a block may be
+    for (const std::string& bytes : {cut, changed, mislong}) {
+      const Replayed damaged = ReplayBytes(bytes);
+      EXPECT_EQ(damaged.error, "");
+      EXPECT_GE(DamagedAt(damaged.report), start) << damaged.report.damage;
+      EXPECT_LE(DamagedAt(damaged.report), end) << damaged.report.damage;
+      EXPECT_FALSE(damaged.report.ended);
+      ExpectSameStore(damaged.store, before.store);
+    }
+  }
+  EXPECT_GT(maps, 1) << "the blocks before the last hold more than the opening map";
+}
+
+// A letter whose case changed leaves a line that reads well: the checksum tells.
+TEST_F(JournalReplayTest, ADamagedLineIsNotTakenForWhatTheGamePrinted) {
+  RecordedCapture live(dir_.path());
+  live.Then([&live] { live.Print("Rasec joined the blue team."); });
+  live.Then([&live] { live.Print("Fak joined the red team."); });
+  live.Run();
+  ASSERT_EQ(live.store[0].nicks, (std::vector<std::string>{"Rasec", "Fak"}));
+
+  BlockedJournal blocked = InBlocksOf(1, live.journal.path());
+  const std::size_t line = blocked.bytes.rfind("Fak joined the red team.");
+  ASSERT_NE(line, std::string::npos);
+  blocked.bytes[line] ^= 0x20;  // "fak"
+  const Replayed replayed = ReplayBytes(blocked.bytes);
+  ASSERT_EQ(replayed.error, "");
+  EXPECT_NE(replayed.report.damage.find(": a block is damaged"), std::string::npos);
+  ASSERT_FALSE(replayed.store.empty());
+  EXPECT_EQ(replayed.store[0].nicks, std::vector<std::string>{"Rasec"});
 }
 
 // Readings of a damaged journal that lie before its start, or before time the replay
